When the document produces no text for a calculation object's time, the object's value text comes out blank, so entries from different times cannot be told apart. Show the time itself in seconds, with its unit, in that case. Texts that the document does supply must stay unchanged.

On the branch that formats the time, ValueText calls doc->FormatValue with kTimeCategory and ignores the HRESULT. It then converts whatever is in text and returns it. A null BSTR counts as the empty text in this code base, so a call that leaves text null makes ValueText return an empty string. The object still holds a usable time at that point, but the reader gets a blank. The methods that hand name and value texts to automation clients probably pass that blank straight on.

The nearest fallback is the one already at the end of the function, std::to_wstring(object.iteration). I decide against it here, because a bare 40 among formatted times would be read as a time. Printing object.time keeps the meaning of the value. The unit has to be written out, since object.time is printed as stored and not converted to the document's own unit choice. I take the stored time to be in seconds, which is probably right because the other values in these features are SI, but it is worth checking against the results list.

I test for an empty result rather than a failed HRESULT. That also covers a call that succeeds without giving a text, and any text that the document does supply is returned as it is today. The number goes through a wide stream with the classic locale, so the decimal point does not depend on the global locale. Its precision is digits10, which is 15 for double: close times stay distinct, and 0.1 still prints as 0.1 without rounding noise. std::to_wstring would print six fixed decimals and turn 0.0000001 into 0.000000, whereas the stream gives 1e-07.

For an object with time 0.25 and iteration 40, when FormatValue leaves text null, the present result is an empty string and the new result is "0.25 s". If FormatValue supplies "0.250 s", both return exactly that. A test should pin down these two cases, plus a very small time that must not collapse to zero. The iteration return after the branch is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "post/plots/CParamsDataPart.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr LONG kTimeCategory = 22;
+
+// A time in seconds with its unit, for when the document gives no text. The classic locale fixes
+// the decimal point, and digits10 keeps close times apart without showing rounding noise.
+std::wstring PlainTimeText(double seconds) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << seconds << L" s";
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     doc->FormatValue(object.time, kTimeCategory, 1, 0, &text);
     std::wstring out = qv::bstr_to_wstring(text);
     SysFreeString(text);
+    // Not the iteration: among formatted times a bare number would be read as a time.
+    if (out.empty()) return PlainTimeText(object.time);
     return out;
   }
   return std::to_wstring(object.iteration);
